The omnidirectional camera trusts its radial distortion at any radius. With a negative k1, the distorted radius can stop growing inside the field of view and fold back. A ray beyond that point then projects onto a pixel that belongs to another ray, and rayToPixel reports success. In the other direction, pixelToRay can return a ray for a pixel that the model cannot reach. Both calls should return false in these cases and leave their output untouched, because a confident wrong answer is worse for tracking than a missing one. Lenses whose radial distortion keeps growing should project as before.

The domain checks in this model are all about the angle of the ray. rayToPixel refuses a ray that is too short, one whose q.z() is below cosThetaMax, and one whose denominator is not positive. After that it distorts x and reports success, however large x is. Nothing asks whether the distortion polynomial still makes sense at that radius, and the field-of-view limit defaults to 180 degrees, so it often will not help.

The radial part maps a radius r to r (1 + k1 r² + k2 r⁴). Its derivative is 1 + 3 k1 r² + 5 k2 r⁴, which starts at 1 and can reach zero when k1 or k2 is negative. Past that radius the distorted radius shrinks again, so two different rays share one pixel. Camera::rayToPixel is documented to return false outside the model's domain, and I read the folded region as outside it.

A concrete case: k1 = -0.3, k2 = p1 = p2 = 0, no skew, xi = 0.5, focal length 400 and principal point x = 320. The unit ray (0.96, 0, 0.28) is about 74 degrees off axis, so a 180 degree limit lets it through. The denominator is 0.78, x is about 1.231, and the distorted value is about 0.671, which lands at column 588.6. A ray about 60 degrees off axis has x of about 0.867 and lands on the same column. Today both succeed. The derivative reaches zero at r² = 1 / 0.9, about 1.111, and the first ray has r² of about 1.515, so it will now be refused, while the second has about 0.752 and keeps its pixel.

pixelToRay has the mirror problem. In this example the largest distorted radius before the fold is about 0.703, so column 620, which normalises to 0.75, has no valid source. invertDistortion returns its last estimate whether or not it converged, and the present code only checks zs afterwards. The first Newton step, for instance, moves 0.75 to about 1.006, which would pass the angle check although it distorts to only about 0.701. Under the new lines, any estimate with r² below 1.111 misses the target by at least 0.047 and is refused, and any estimate at or past 1.111 is refused by its radius.

That is why pixelToRay needs two tests and not one. The radius test alone would accept an unconverged estimate that happens to stop inside the limit. The residual test alone would accept a genuine root on the folded branch, or one on the opposite side of the axis. Together they mean that an accepted ray lies in the region rayToPixel accepts and distorts back to the given pixel. I put the residual tolerance at 1e-6 in normalised units, which is 0.0004 pixels at a focal length of 400. Newton stops after a step of at most 1e-5 and its error shrinks roughly with the square of the step, so ordinary converged pixels should sit far below that tolerance.

I considered making invertDistortion report convergence itself. It is a shared template in camera_base.h and other models probably use it, so changing its contract for this one camera is out of proportion. One more call to distort per pixel costs little next to the iteration. I also considered lowering the field-of-view limit in the constructor, but thetaMax describes what the user asked for, and the fold is naturally a radius on the normalised plane. Comparing squared radii there needs no conversion through xi.

The limit depends only on k1 and k2, so I compute it once in the constructor. With s = r², I need the smallest positive root of 1 + 3 k1 s + 5 k2 s². Writing the root as 2 / (-b + sqrt(b² - 4a)), with a = 5 k2 and b = 3 k1, avoids dividing by k2, so k2 = 0 needs no branch. When that denominator is not positive, there is no positive root. When the discriminant is zero or negative, the derivative never changes sign. In these cases the limit is infinity, so the radius test does not restrict any finite radius.

The tangential terms stay out of the limit, because they depend on direction and have no single fold radius. They are still part of the residual test, since that goes through distort. Some lenses have a second root where the radius starts growing again. I refuse that outer region too, because a calibration is unlikely to mean anything beyond a fold.

For callers, the visible change is more false returns from both methods, with the output left unwritten. The feature trackers already skip a point when pixelToRay fails, and vps_update.cpp returns kNoPixel when rayToPixel fails, so they handle this result. The constructor accepts the same coefficients as before, and getModelDefinition does not need to report the limit, because it follows from k1 and k2.

A test should use the coefficients above and check that the 74 degree ray and column 620 are refused with their outputs untouched, while the 60 degree ray still makes the round trip. It should also cover a lens with k1 and k2 both positive, and one such as k1 = -0.2, k2 = 0.05, whose discriminant is negative, to show that wide rays still project. Round-trip rays should stay slightly inside the limit, since the inversion is poorly conditioned right at the fold.

@@ -2,9 +2,14 @@
 // sphere, then perspectively from a centre shifted by xi along the axis, then
 // distorted (two radial, two tangential coefficients) and mapped through K,
 // which carries a skew.
+//
+// The radial polynomial may stop growing at some radius and fold back, so that
+// two rays would share a pixel. The model ends at that radius: rays beyond it
+// have no pixel, and pixels that only such rays could reach have no ray.
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 #include "tracker/camera/camera_base.h"
 #include "util/logging.h"
@@ -29,15 +34,24 @@
     withSkew(0, 1) = c[2];
     setIntrinsics(withSkew);
     ORVANDEL_CHECK_CODE(xi >= 0.0 && xi <= 1.0, 97);  // also refuses NaN
+    maxRadiusSquared = foldRadiusSquared();
   }
 
-  // Nothing is written when the ray lies outside the field of view.
+  // Nothing is written when the ray lies outside the field of view or when the
+  // distortion cannot be inverted at this pixel.
   bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+    const Eigen::Vector2d target = normalize(pixel);
     const Eigen::Vector2d x = invertDistortion(
-        normalize(pixel),
-        [this](const Eigen::Vector2d &p, Eigen::Matrix2d &J) { return distort(p, J); });
+        target, [this](const Eigen::Vector2d &p, Eigen::Matrix2d &J) { return distort(p, J); });
+    // A solution on the folded branch belongs to no ray that rayToPixel accepts.
+    const double r2 = x.squaredNorm();
+    if (!(r2 < maxRadiusSquared)) return false;
+    // The inversion returns its last estimate even when it has not converged,
+    // so check that the estimate leads back to the pixel.
+    Eigen::Matrix2d Jd;
+    const double residual = (distort(x, Jd) - target).norm();
+    if (!(residual <= 1e-6)) return false;
     // Lift the normalised point back onto the unit sphere.
-    const double r2 = x.squaredNorm();
     const double zs = (std::sqrt(1.0 + (1.0 - xi * xi) * r2) - xi * r2) / (r2 + 1.0);
     if (!(zs >= cosThetaMax)) return false;
     ray = Eigen::Vector3d((zs + xi) * x.x(), (zs + xi) * x.y(), zs);
@@ -55,6 +69,8 @@
     const double denominator = q.z() + xi;
     if (!(denominator > 0.0)) return false;
     const Eigen::Vector2d x(q.x() / denominator, q.y() / denominator);
+    // Past the fold the pixel would be that of another ray.
+    if (!(x.squaredNorm() < maxRadiusSquared)) return false;
     Eigen::Matrix2d Jd;
     const Eigen::Vector2d xd = distort(x, Jd);
     pixel = (K * Eigen::Vector3d(xd.x(), xd.y(), 1.0)).head<2>();
@@ -73,6 +89,22 @@
   }
 
  private:
+  // The squared radius at which r (1 + k1 r^2 + k2 r^4) stops growing: the
+  // smallest positive root s = r^2 of its derivative 1 + 3 k1 s + 5 k2 s^2, or
+  // infinity when it grows everywhere. The tangential terms are left out, as
+  // they depend on the direction and have no single fold radius.
+  double foldRadiusSquared() const {
+    const double a = 5.0 * k2;
+    const double b = 3.0 * k1;
+    const double discriminant = b * b - 4.0 * a;
+    // A double root only touches zero; the radius still grows on both sides.
+    if (!(discriminant > 0.0)) return std::numeric_limits<double>::infinity();
+    // This form of the root also holds for k2 = 0.
+    const double divisor = -b + std::sqrt(discriminant);
+    if (!(divisor > 0.0)) return std::numeric_limits<double>::infinity();
+    return 2.0 / divisor;
+  }
+
   Eigen::Vector2d distort(const Eigen::Vector2d &x, Eigen::Matrix2d &J) const {
     // The rational model without a denominator and without k3.
     const double k[8] = {k1, k2, p1, p2, 0.0, 0.0, 0.0, 0.0};
@@ -82,6 +114,8 @@
   double k1 = 0.0, k2 = 0.0, xi = 0.0, p1 = 0.0, p2 = 0.0;
   double thetaMax;
   double cosThetaMax;
+  // Bound on the squared radius of the undistorted normalised point, exclusive.
+  double maxRadiusSquared;
 };
 
 }  // namespace
